The round-trip tests check that an input error stays on one line only by looking for carriage returns and newlines. A raw escape, DEL or other control character in the message goes unnoticed. Errors from both readers should be held to the full one-line rule.

ReadNetwork and ReadReplay each catch InputError and expect that find_first_of("\r\n") on its text gives npos. That covers two characters, but the rule in huxhost/one_line_error.h is wider: each C0 control and DEL that came in with the input is to be written as an escape. The generated texts probably carry such characters inside fields that an error quotes, so the present expectation lets a break of the rule pass unseen.

Take a message that quotes a keyword starting with a raw 0x01 byte. Today find_first_of returns npos and the expectation holds. With the wider check, IsControlCharacter is true for that byte, none_of gives false and the test fails. A message holding a raw carriage return fails both before and after. A message in which the byte is already written as the four characters \x01 passes both, because a backslash, an x and digits are no control characters.

I could lengthen the character list in both catch blocks, but a list containing NUL is awkward to write as a literal, and two copies can drift apart. IsControlCharacter already states the rule, so one helper called by both readers is simpler. The cost is that the test shares the predicate with the escaping code, so a mistake in the predicate itself has to be caught by a test of its own. UTF-8 names are not affected, since their bytes are neither C0 controls nor DEL.

The failure output needs care too. Streaming error.what() as it stands would send the offending character to the terminal, where an escape sequence can hide the evidence, so the helper prints the message through EscapeControlCharacters. I expect the check to hold with the program as it is, because InputError probably derives from OneLineError, whose constructor escapes its text; that base still has to be confirmed. Both readers keep returning std::nullopt after an error, so the round-trip comparisons see the same values.

@@ -6,6 +6,7 @@
 // seeds so that a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -14,6 +15,7 @@
 
 #include "huxhost/input_error.h"
 #include "huxhost/network_file.h"
+#include "huxhost/one_line_error.h"
 #include "huxhost/replay_file.h"
 
 namespace {
@@ -119,12 +121,22 @@
     std::mt19937 m_random;
 };
 
+// An error reads as one line of text: whatever control character came in
+// with the input (not only a line end) is written in it as an escape. A
+// failure shows the message escaped, so that the terminal does not act on it.
+void ExpectNoControlCharacter(const InputError& error)
+{
+    const std::string message = error.what();
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), IsControlCharacter))
+        << "control character in: " << EscapeControlCharacters(message);
+}
+
 std::optional<StationNetwork> ReadNetwork(const std::string& text)
 {
     try {
         return ParseNetwork(text, "network.txt");
     } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << error.what();
+        ExpectNoControlCharacter(error);
         return std::nullopt;
     }
 }
@@ -134,7 +146,7 @@
     try {
         return ParseReplay(text, "replay.txt", network);
     } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << error.what();
+        ExpectNoControlCharacter(error);
         return std::nullopt;
     }
 }
